When a rebuild of annual premiums and capitals ends, the closing box says "Proceso finalizado", whether all three phases finished, the user stopped the run or an error broke it. The old rows are deleted first, so a stopped or failed run leaves the annual data partly rebuilt, and nothing in that box says so.

Under the same text, the box should list how far each phase got, with its counter if it reported one. It should also say when the data is incomplete or could not be emptied. The box's text, the error message and when the window closes should stay the same.

The handler ends every run in the same way. After the hourglass scope it releases enCurso and calls ui::info with "Proceso finalizado". No condition stands in front of that call, so the text is the same for a full rebuild, for a run the user stopped and for a run that threw. For the last two the word "finalizado" misleads.

It matters because of what the job does first. motor.Borra() runs before any phase, and the phases then fill the table again slice by slice. A run that stops halfway therefore leaves tblPolizaAnual emptied and only partly refilled, and anything that reads it afterwards works on incomplete figures. The user should learn that before the window goes away.

The code already has what it needs to tell these endings apart, but it throws it away. AnualizarPrimas and AjustarAnualidad return false on a stop, and the handler uses that only to skip the later phases. The result of ActualizarCapitales is ignored altogether, so a stop in the last phase looks exactly like success. The catch block knows through fase which phase failed, but uses it only to decide cerrar.

The progress bars do not fill the gap. They show counters, but the comment in the try block says that a false return leaves cerrar true and the dialog closes afterwards. Whatever the bars show at that moment disappears as soon as the box is answered. The box itself is the right place for the summary, because the user has to answer it.

I keep "Proceso finalizado" as the main text. Other code, tests included, may answer boxes through the answer hook by that text, and a different sentence per outcome would change what they receive. ui::message takes a content argument that appears under the text in smaller type, one line per item, which is the shape a per-phase list needs. I pass Icon::Information and ui::Ok, which are probably what ui::info passes too, so the box should look the same apart from the added lines.

The record of the run belongs in this source file, not in new members of the dialog. It lives for one run only, and a local object in buttonActualizarClick starts clean when the user tries again after a failure. A small class in an anonymous namespace, TInformeFases, holds a state, a position and a maximum for each of the three phases, plus the phase in progress and whether the table was emptied. I declare it before motor because the progress lambda captures it by reference, so it outlives the engine that holds the lambda.

The counters come from the callback the engine already makes. The lambda in motor.Avance notes the phase, position and maximum and then calls avance as before, returning its answer unchanged. The note comes first on purpose: avance lets events in and may sit under the stop question, and the record should already hold the slice just done. A phase whose callback never came keeps a maximum of -1, and its line then carries no counter. That way a phase that throws before its first slice does not claim a made-up 0/0.

The local fase then becomes redundant, because the record knows the phase in progress through Empieza. Actual() starts at -1, as fase did, and takes the same enum values at the same points. The test for cerrar stays equivalent: a failure while emptying or annualising leaves the dialog open, and a failure from FaseAjustar on closes it. Keeping two variables in step would only invite them to drift apart.

Termina takes what the engine answered and returns it untouched, so the nested conditions still decide which phase starts next. One case needs care. If the user confirms the stop on the very last slice of a phase, the engine probably answers false although every item of that phase is done. I count a phase as complete when the engine says to go on, or when the noted position has reached the noted maximum. In the last phase, such a late stop then leaves a complete rebuild, and the box does not tell the user to repeat it. In an earlier phase, that phase shows as complete, the later ones show as not started, and the run as a whole is still incomplete.

A failure in Borra is different from the other failures. No phase has begun, so Falla marks none, and all three lines read "sin iniciar". I do not claim that the data is incomplete there, because from this handler I cannot tell what a failed emptying left behind. The closing line says only that the previous data could not be deleted. Once the emptying has succeeded, any outcome short of three complete phases gets the line that the annual data is incomplete and the process must be started again.

Take 12000 policies with Lote at 5000, and a user who confirms the stop after the first slice. The callback receives phase 0, position 5000 and maximum 12000, and AnualizarPrimas returns false. At present the box reads "Proceso finalizado" and nothing else. With the record, the lines under it are "Anualizar primas: detenida (5000/12000)", "Ajustar anualidad: sin iniciar" and "Actualizar capitales: sin iniciar", followed by "Los datos anuales han quedado incompletos: vuelva a iniciar el proceso."

Now suppose the first phase ends at 12000/12000 and the second throws after reporting 10000 of 30000 rows. Today the box again says only "Proceso finalizado". With the record, the first line is "Anualizar primas: completa (12000/12000)", the second is "Ajustar anualidad: interrumpida por un error (10000/30000)", the third is "sin iniciar", and the incomplete line closes the list. The exception is still kept in error, so its own message is not replaced by the summary, and cerrar is still true because the phase in progress is FaseAjustar.

The phase names now appear in two places, the labels of the window and the lines of the box. I move the array out of the constructor into kFases, so that both take the same words and the labels keep their texts. The opening comment of the file also gains a sentence about the closing list, since it describes how the dialog runs and reports the job.

A test can pin this down through the answer hook, which receives the request with its text and content. A small Lote allows a stop between policies. The cases worth having are a full run, with three "completa" lines and no closing warning; a stop in the first phase, with the counter and the incomplete line; and a stop confirmed on the last slice of the last phase, which must count as complete. Each of them should also check that the text is still "Proceso finalizado", because that is what existing users of the hook probably match on.

@@ -3,7 +3,8 @@
  * button both starts and stops the job: its handler runs the whole rebuild on the interface
  * thread, and the engine reports back through avance, which lets pending events in. A click during
  * the run therefore re-enters the same handler, which only records the answer in m_cancelar, and
- * avance hands that back to the engine.
+ * avance hands that back to the engine. The box at the end lists how far each phase got, because
+ * a stop or a failure leaves tblPolizaAnual emptied and only partly rebuilt.
  */
 #include "FormDlgAnuPriCapital.h"
 
@@ -23,17 +24,108 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
+
+namespace {
+
+// The phases in the order of TAnuPriCapital::Fase, as the window and the closing box name them.
+const char *const kFases[3] = {"Anualizar primas", "Ajustar anualidad", "Actualizar capitales"};
+
+enum class EstadoFase { SinIniciar, Completa, Detenida, Fallida };
+
+QString textoEstado(EstadoFase estado)
+{
+    switch (estado) {
+    case EstadoFase::SinIniciar:
+        return QStringLiteral("sin iniciar");
+    case EstadoFase::Completa:
+        return QStringLiteral("completa");
+    case EstadoFase::Detenida:
+        return QStringLiteral("detenida");
+    case EstadoFase::Fallida:
+        return QStringLiteral("interrumpida por un error");
+    }
+    return {};
+}
+
+// How far each phase of one run got, for the box that closes it.
+class TInformeFases
+{
+public:
+    // The previous rows are gone: from here on only a complete run leaves good data.
+    void Vaciada() { m_vaciada = true; }
+    void Empieza(int fase) { m_actual = fase; }
+    // The phase in progress or the last one that ran; -1 while the table is being emptied.
+    int Actual() const { return m_actual; }
+
+    void Anota(int fase, int posicion, int maximo)
+    {
+        m_partes[fase].posicion = posicion;
+        m_partes[fase].maximo = maximo;
+    }
+
+    // The phase in progress returned seguir, which is handed back. A stop that comes with the
+    // last slice finds every item of the phase done, so the phase counts as complete.
+    bool Termina(bool seguir)
+    {
+        Parte &parte = m_partes[m_actual];
+        const bool entera = seguir || (parte.maximo >= 0 && parte.posicion >= parte.maximo);
+        parte.estado = entera ? EstadoFase::Completa : EstadoFase::Detenida;
+        return seguir;
+    }
+
+    // An exception ended the run; while emptying, no phase is to blame.
+    void Falla()
+    {
+        if (m_actual >= 0)
+            m_partes[m_actual].estado = EstadoFase::Fallida;
+    }
+
+    // One line per phase, and a last one when the run did not leave the data complete.
+    QString Texto() const
+    {
+        QStringList lineas;
+        bool completo = true;
+        for (int i = 0; i < 3; ++i) {
+            const Parte &parte = m_partes[i];
+            QString linea = QString::fromUtf8(kFases[i]);
+            linea += QStringLiteral(": ") + textoEstado(parte.estado);
+            if (parte.maximo >= 0)
+                linea += QStringLiteral(" (%1/%2)").arg(parte.posicion).arg(parte.maximo);
+            lineas << linea;
+            completo = completo && parte.estado == EstadoFase::Completa;
+        }
+        if (!m_vaciada)
+            lineas << QStringLiteral("No se han podido borrar los datos anteriores.");
+        else if (!completo)
+            lineas << QStringLiteral("Los datos anuales han quedado incompletos: "
+                                     "vuelva a iniciar el proceso.");
+        return lineas.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Parte
+    {
+        EstadoFase estado = EstadoFase::SinIniciar;
+        int posicion = 0;
+        int maximo = -1; // -1: the phase has not reported yet
+    };
+    Parte m_partes[3];
+    int m_actual = -1;
+    bool m_vaciada = false;
+};
+
+} // namespace
 
 TFormDlgAnuPriCapital::TFormDlgAnuPriCapital(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("FormDlgAnuPriCapital"));
     setWindowTitle(QStringLiteral("Actualizar anualidades de primas y capitales"));
     auto *rejilla = new QGridLayout;
-    const char *const fases[] = {"Anualizar primas", "Ajustar anualidad", "Actualizar capitales"};
     for (int i = 0; i < 3; ++i) {
-        LabelFase[i] = new QLabel(QString::fromUtf8(fases[i]), this);
+        LabelFase[i] = new QLabel(QString::fromUtf8(kFases[i]), this);
         QFont f = LabelFase[i]->font();
         f.setBold(true);
         LabelFase[i]->setFont(f);
@@ -99,26 +191,30 @@
         LabelContador[i]->clear();
     }
 
+    TInformeFases informe;
     TAnuPriCapital motor(DApp->Base());
     motor.Lote = Lote;
     // Must be set before the first phase, since this callback is the only place where the run lets
     // clicks through.
-    motor.Avance = [this](int f, int p, int m) { return avance(f, p, m); };
+    motor.Avance = [this, &informe](int f, int p, int m) {
+        informe.Anota(f, p, m);
+        return avance(f, p, m);
+    };
     std::exception_ptr error;
     bool cerrar = true;
     {
         ui::HourglassGuard reloj;
-        int fase = -1;
         try {
             motor.Borra();
-            fase = TAnuPriCapital::FaseAnualizar;
+            informe.Vaciada();
+            informe.Empieza(TAnuPriCapital::FaseAnualizar);
             // Each phase starts only if the one before returned true. A false return is no error,
             // so cerrar stays true and the dialog closes afterwards.
-            if (motor.AnualizarPrimas()) {
-                fase = TAnuPriCapital::FaseAjustar;
-                if (motor.AjustarAnualidad()) {
-                    fase = TAnuPriCapital::FaseCapitales;
-                    motor.ActualizarCapitales();
+            if (informe.Termina(motor.AnualizarPrimas())) {
+                informe.Empieza(TAnuPriCapital::FaseAjustar);
+                if (informe.Termina(motor.AjustarAnualidad())) {
+                    informe.Empieza(TAnuPriCapital::FaseCapitales);
+                    informe.Termina(motor.ActualizarCapitales());
                 }
             }
         } catch (...) {
@@ -126,11 +222,14 @@
             // and the buttons are back in their idle state.
             error = std::current_exception();
             // A failure while emptying or annualising leaves the dialog open to try again.
-            cerrar = fase >= TAnuPriCapital::FaseAjustar;
+            cerrar = informe.Actual() >= TAnuPriCapital::FaseAjustar;
+            informe.Falla();
         }
     }
     enCurso.reset();
-    ui::info(QStringLiteral("Proceso finalizado"), this);
+    // The same text however the run ended; the lines under it tell how far each phase got.
+    ui::message(ui::Icon::Information, QStringLiteral("Proceso finalizado"), ui::Ok, this, {},
+                informe.Texto());
     buttonActualizar->setText(QStringLiteral("&Actualizar"));
     m_activo = false;
     ButtonCerrar->setEnabled(true);
